The tests for the input box and the triple command box leave gaps in what they claim to check. The input box test is named after OK and Return, yet it never clicks OK and presses Return on the box only when nothing should be submitted. The button test never has loading on with closing off, and with loading on it never clicks Cancel. The counter is not checked for initial text at its limit. Cover these cases, and let each click, submit and counter case run and fail under its own name, with existing checks kept.

The weakest spot is the submit test of InputMessageBox. It is called OkAndReturnSubmitOnceIntoTheSavingState, but the only key that really submits is Key_Enter sent to the field. Key_Return goes to the box twice, once while the field is empty and once while the box is already saving, and both times the expected number of submissions does not change. okButton() is only inspected, never clicked.

The comment beside the Enter key says that both routes to submitting are covered, because one key goes to the field and the earlier one to the box. That is true of where the events are delivered, but not of what is proved. Suppose the box stopped reacting to Return altogether. The first press would still give 0 submissions, Enter in the field would still give 1, the last press would still leave the count at 1, and the test would pass.

The contract for this is in the class comment of InputMessageBox: OK, or Return or Enter, which submits only what OK would, switches the box into the saving state and emits the text. That gives five ways to submit: a click on OK, and either of two keys sent to either of two targets. I want the same sequence for all five: nothing happens while the field is empty, one submission follows once there is text, and then the form is locked.

A loop over the five routes would be the smallest step, since the button test already works that way with SCOPED_TRACE. I prefer value-parameterized tests. The submit test contains two ASSERT checks, and in a loop a failed ASSERT would leave the function and hide the remaining routes. As separate tests, each route gets a fresh box, its own result and a name that can be passed to a filter.

For the submit test this also keeps most of the body as it is. The macro line changes, and the two places that trigger a submission call submit(box) instead of naming a key. The fixture's submit() reads the route from GetParam(). It clicks OK when the key is Key_unknown, and otherwise sends the key to the field or to the box. The checks on the saving state, the spinner and closeWindow() then apply to all five routes unchanged.

With the ReturnInBox row and the text "Office PC", the first submit(box) sends Return to the box with an empty field and expects 0 submissions. The second sends Return to the box after the text is typed and expects 1 submission carrying "Office PC". Under the present lines Return is never sent to the box in that state. In the OkClick row the first call is a click on a disabled button, which Qt ignores, so the expectation of 0 holds there too.

The button test of TripleCommandBox has two flags, loading and closeOnClick, and three of their four combinations. Loading on with closing off is missing. From the setters and the existing rows the result follows directly: OK emits confirm and switches to the loading state, and Done emits done without close. It is worth having, because it separates "no close because loading wins" from "no close because closing is off".

The second gap there is Cancel. The present test clicks OK first, and with loading on that disables Cancel, so the comparison is skipped. As a result no loading row ever clicks Cancel, although loading is on by default in the class. A second test on the same rows clicks Done and then Cancel without OK before them, and expects the usual signals from both, with OK still in place.

With loading and closing both on, the present lines see confirm from OK, then done and close from Done, and stop. Under the new lines the same sequence continues with a click on the disabled Cancel, which must give an empty list. In the other test, Done gives done and close, and Cancel gives cancel and close. I put the expected Cancel list in the row beside the lists for OK and Done, so the test no longer has to derive it from closeOnClick.

To keep both tests short, the fixture sets the flags, fills the box twice and collects the signals in one list. The second fill has to stay, because it is what exposes a doubled connection. A small click() helper clears the list, clicks the button and returns what was emitted, so the order and the number of signals are compared exactly as before. The list is declared before the box, so it outlives the box whose lambdas write to it.

The counter has a separate unlimited box at the end of the form test, with the initial text "name", a maximum of 0 and 100 typed characters, going from "4/0" to "104/0". The limited box only starts empty. Nothing checks what happens when the initial text already uses some or all of the limit, which is the normal situation when renaming something. I turn the unlimited box into one row and add three more around the limit.

With "name" and a maximum of 4, the counter shows "4/4" after the fill, OK is enabled by the initial text, and 3 typed characters are all dropped, so it still shows "4/4". With a maximum of 5, it goes from "4/5" to "5/5", because only one of the 3 characters fits. An empty field with a maximum of 40 and exactly 40 characters goes from "0/40" to "40/40". The existing check reaches "40/40" only by overshooting the limit, and so does not cover typing that stops exactly at the last permitted character.

Cancel of the input box gets two small additions, since it is the way out that must not submit. The field holds "x", so OK would be allowed, and a Cancel wired to the wrong slot could emit that text. The test therefore also expects no sigInputedText and no saving state beside the single close signal.

Each row type gets a PrintTo() that writes its name. PrintToStringParamName() then produces the test name, and a failure message shows that name instead of the raw bytes of the structure. The names use letters only, as googletest does not accept spaces in them. INSTANTIATE_TEST_SUITE_P needs googletest 1.10 or newer, which the build probably has, but that is worth checking. All expectations rest on the class comments, on checks that already exist or on plain Qt behaviour, so the boxes themselves need no change.

@@ -4,7 +4,9 @@
  * heights, or click and type and count the signals. Since the boxes are not on screen, visibility
  * is read with isHidden(), because isVisible() is false for a child of an unshown window. Several
  * tests fill the same box twice, since a repeated fill must not connect the buttons again and
- * double the signals. Closing is left to the owner, who is told through sigCloseWindow.
+ * double the signals. Closing is left to the owner, who is told through sigCloseWindow. The ways to
+ * submit, the counter limits and the flags of the triple box are rows of parameterized suites, so
+ * each row is a test with its own name and its own box.
  */
 #include <QApplication>
 #include <QLabel>
@@ -15,6 +17,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "orvo_guest/uikit/error_message_box.h"
 #include "orvo_guest/uikit/input_message_box.h"
@@ -124,32 +127,91 @@
     edit->clear();
     EXPECT_EQ(box.countLabel()->text(), "0/40");
     EXPECT_FALSE(box.okButton()->isEnabled());
-
-    InputMessageBox unlimited;
-    // A maximum of 0 means no limit, though the counter still prints it. The 4 initial characters
-    // plus 100 typed ones give 104.
-    unlimited.setInputContent("Rename", "name", 0, "Save");
-    EXPECT_EQ(unlimited.countLabel()->text(), "4/0");
-    EXPECT_TRUE(unlimited.okButton()->isEnabled()); // enabled by the initial text
-    QTest::keyClicks(unlimited.lineEditWidget()->input(), QString(100, 'y'));
-    EXPECT_EQ(unlimited.countLabel()->text(), "104/0");
-}
-
-TEST(InputMessageBox, OkAndReturnSubmitOnceIntoTheSavingState) {
+}
+
+struct CounterCase {
+    const char *name;
+    QString initial;
+    int maxLength;
+    int typed; // how many characters are typed after the fill
+    QString filledCount;
+    QString typedCount;
+
+    friend void PrintTo(const CounterCase &c, std::ostream *os) { *os << c.name; }
+};
+
+class InputMessageBoxCounter : public testing::TestWithParam<CounterCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Lengths, InputMessageBoxCounter,
+                         testing::Values(
+                             // A maximum of 0 means no limit, though the counter still prints it.
+                             // The 4 initial characters plus 100 typed ones give 104.
+                             CounterCase{"Unlimited", "name", 0, 100, "4/0", "104/0"},
+                             // The last permitted character is still accepted.
+                             CounterCase{"ExactlyUpToTheLimit", "", 40, 40, "0/40", "40/40"},
+                             // Initial text uses up the limit like typed text: one more fits here,
+                             // and none in the row after it.
+                             CounterCase{"InitialTextOneBelowTheLimit", "name", 5, 3, "4/5", "5/5"},
+                             CounterCase{"InitialTextAtTheLimit", "name", 4, 3, "4/4", "4/4"}),
+                         testing::PrintToStringParamName());
+
+TEST_P(InputMessageBoxCounter, CountsInitialAndTypedText) {
+    const CounterCase &c = GetParam();
+    InputMessageBox box;
+    box.setInputContent("Rename", c.initial, c.maxLength, "Save");
+    EXPECT_EQ(box.countLabel()->text(), c.filledCount);
+    EXPECT_EQ(box.okButton()->isEnabled(), !c.initial.isEmpty()); // initial text alone enables OK
+    QTest::keyClicks(box.lineEditWidget()->input(), QString(c.typed, 'y'));
+    EXPECT_EQ(box.countLabel()->text(), c.typedCount);
+    EXPECT_TRUE(box.okButton()->isEnabled());
+}
+
+struct SubmitRoute {
+    const char *name;
+    Qt::Key key;  // Key_unknown stands for a click on OK
+    bool toField; // the key goes to the field, otherwise to the box itself
+
+    friend void PrintTo(const SubmitRoute &r, std::ostream *os) { *os << r.name; }
+};
+
+class InputMessageBoxSubmit : public testing::TestWithParam<SubmitRoute> {
+protected:
+    // Tries to submit the way the current row says.
+    void submit(InputMessageBox &box) {
+        const SubmitRoute &route = GetParam();
+        if (route.key == Qt::Key_unknown) {
+            box.okButton()->click();
+            return;
+        }
+        QWidget *target = &box;
+        if (route.toField) {
+            target = box.lineEditWidget()->input();
+        }
+        QTest::keyClick(target, route.key);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, InputMessageBoxSubmit,
+                         testing::Values(SubmitRoute{"OkClick", Qt::Key_unknown, false},
+                                         SubmitRoute{"ReturnInBox", Qt::Key_Return, false},
+                                         SubmitRoute{"EnterInBox", Qt::Key_Enter, false},
+                                         SubmitRoute{"ReturnInField", Qt::Key_Return, true},
+                                         SubmitRoute{"EnterInField", Qt::Key_Enter, true}),
+                         testing::PrintToStringParamName());
+
+TEST_P(InputMessageBoxSubmit, SubmitsOnceIntoTheSavingState) {
     InputMessageBox box;
     box.setInputContent("Rename", "", 40, "Save");
     box.setInputContent("Rename", "", 40, "Save"); // a second fill adds no second connection
     QSignalSpy submitted(&box, &InputMessageBox::sigInputedText);
     QSignalSpy closed(&box, &InputMessageBox::sigCloseWindow);
 
-    QTest::keyClick(&box, Qt::Key_Return); // empty: OK could not be pressed, nor can Return
+    submit(box); // empty: OK is disabled, and the keys submit only what OK would
     EXPECT_EQ(submitted.count(), 0);
     EXPECT_FALSE(box.isSaving());
 
     QTest::keyClicks(box.lineEditWidget()->input(), "Office PC");
-    // This key goes to the field and the earlier one to the box itself, so both routes to
-    // submitting are covered, with Return as well as the keypad's Enter.
-    QTest::keyClick(box.lineEditWidget()->input(), Qt::Key_Enter);
+    submit(box); // the same route as before, now with something to save
     ASSERT_EQ(submitted.count(), 1);
     EXPECT_EQ(submitted.at(0).at(0).toString(), "Office PC");
     // Submitting locks the form: OK gives its place to the loading widget and Cancel is disabled,
@@ -178,8 +240,12 @@
     // Filled twice so that a doubled Cancel connection would show up as two close signals.
     box.setInputContent("Rename", "x", 40, "Save");
     QSignalSpy closed(&box, &InputMessageBox::sigCloseWindow);
+    QSignalSpy submitted(&box, &InputMessageBox::sigInputedText);
     box.cancelButton()->click();
     EXPECT_EQ(closed.count(), 1);
+    // The field holds text that OK would submit, but Cancel must leave it alone.
+    EXPECT_EQ(submitted.count(), 0);
+    EXPECT_FALSE(box.isSaving());
 }
 
 TEST(TripleCommandBox, GeometryTable) {
@@ -248,49 +314,71 @@
     EXPECT_EQ(titled.height(), titled.contentLabel()->height() + 164);
 }
 
-TEST(TripleCommandBox, ButtonsEmitTheirSignalThenCloseOncePerClick) {
-    struct Case {
-        bool loading;
-        bool closeOnClick;
-        QStringList okSeen;
-        QStringList doneSeen;
-    };
-    // Loading wins over closing for OK: with both on, OK emits confirm but no close, because the
-    // box has to stay up and show progress. Done closes in that state as before.
-    const Case cases[] = {
-        {true, true, {"confirm"}, {"done", "close"}},
-        {false, true, {"confirm", "close"}, {"done", "close"}},
-        {false, false, {"confirm"}, {"done"}},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(QString("loading %1 close %2").arg(c.loading).arg(c.closeOnClick).toStdString());
-        TripleCommandBox box;
-        box.setLoadingOnConfirm(c.loading);
-        box.setCloseOnClick(c.closeOnClick);
+struct ClickCase {
+    const char *name;
+    bool loading;
+    bool closeOnClick;
+    QStringList okSeen;
+    QStringList doneSeen;
+    QStringList cancelSeen;
+
+    friend void PrintTo(const ClickCase &c, std::ostream *os) { *os << c.name; }
+};
+
+class TripleCommandBoxClicks : public testing::TestWithParam<ClickCase> {
+protected:
+    void SetUp() override {
+        box.setLoadingOnConfirm(GetParam().loading);
+        box.setCloseOnClick(GetParam().closeOnClick);
+        // Filled twice so that a doubled connection would show up as doubled signals.
         box.setContent("Replace?", kShortText, "Replace", "Keep both");
         box.setContent("Replace?", kShortText, "Replace", "Keep both");
-        QStringList seen;
         // One list collects the four signals, so the comparison checks their order as well as
         // their number: the button's own signal has to arrive before close.
-        QObject::connect(&box, &TripleCommandBox::sigConfirmClicked, [&seen] { seen << "confirm"; });
-        QObject::connect(&box, &TripleCommandBox::sigDoneClicked, [&seen] { seen << "done"; });
-        QObject::connect(&box, &TripleCommandBox::sigCancelClicked, [&seen] { seen << "cancel"; });
-        QObject::connect(&box, &TripleCommandBox::sigCloseWindow, [&seen] { seen << "close"; });
-        box.okButton()->click();
-        EXPECT_EQ(seen, c.okSeen);
-        EXPECT_EQ(box.okButton()->isHidden(), c.loading);
-        EXPECT_EQ(box.cancelButton()->isEnabled(), !c.loading);
+        QObject::connect(&box, &TripleCommandBox::sigConfirmClicked, [this] { seen << "confirm"; });
+        QObject::connect(&box, &TripleCommandBox::sigDoneClicked, [this] { seen << "done"; });
+        QObject::connect(&box, &TripleCommandBox::sigCancelClicked, [this] { seen << "cancel"; });
+        QObject::connect(&box, &TripleCommandBox::sigCloseWindow, [this] { seen << "close"; });
+    }
+
+    // Clicks the button and returns the signals of this one click.
+    QStringList click(QPushButton *button) {
         seen.clear();
-        box.doneButton()->click(); // still clickable while loading
-        EXPECT_EQ(seen, c.doneSeen);
-        // While loading, Cancel is disabled and click() on a disabled button does nothing, so
-        // there is nothing to compare.
-        if (!c.loading) {
-            seen.clear();
-            box.cancelButton()->click();
-            EXPECT_EQ(seen, c.closeOnClick ? (QStringList{"cancel", "close"}) : QStringList{"cancel"});
-        }
-    }
+        button->click();
+        return seen;
+    }
+
+    QStringList seen; // before the box, whose connections write to it
+    TripleCommandBox box;
+};
+
+// Loading wins over closing for OK: with both on, OK emits confirm but no close, because the box
+// has to stay up and show progress. Done and Cancel follow the closing flag alone.
+INSTANTIATE_TEST_SUITE_P(
+    Flags, TripleCommandBoxClicks,
+    testing::Values(
+        ClickCase{"LoadingAndClosing", true, true, {"confirm"}, {"done", "close"}, {"cancel", "close"}},
+        ClickCase{"LoadingOnly", true, false, {"confirm"}, {"done"}, {"cancel"}},
+        ClickCase{"ClosingOnly", false, true, {"confirm", "close"}, {"done", "close"}, {"cancel", "close"}},
+        ClickCase{"Neither", false, false, {"confirm"}, {"done"}, {"cancel"}}),
+    testing::PrintToStringParamName());
+
+TEST_P(TripleCommandBoxClicks, OkFirstThenDoneAndCancel) {
+    const ClickCase &c = GetParam();
+    EXPECT_EQ(click(box.okButton()), c.okSeen);
+    EXPECT_EQ(box.okButton()->isHidden(), c.loading);
+    EXPECT_EQ(box.cancelButton()->isEnabled(), !c.loading);
+    EXPECT_EQ(click(box.doneButton()), c.doneSeen); // still clickable while loading
+    // While loading, Cancel is disabled, and click() on a disabled button does nothing.
+    EXPECT_EQ(click(box.cancelButton()), c.loading ? QStringList() : c.cancelSeen);
+}
+
+TEST_P(TripleCommandBoxClicks, DoneAndCancelWithoutOk) {
+    // Only OK starts the loading state, so until then the loading flag changes nothing here.
+    const ClickCase &c = GetParam();
+    EXPECT_EQ(click(box.doneButton()), c.doneSeen);
+    EXPECT_FALSE(box.okButton()->isHidden());
+    EXPECT_EQ(click(box.cancelButton()), c.cancelSeen);
 }
 
 TEST(TripleCommandBox, MultiLineTitleShortensItsNameOnlyWhenItOccursOnce) {
